The toast takes the size of its flame and the line breaks of its title and message from the desktop font once, while it is being built. If the user picks a larger or smaller font while a toast is on the screen, that toast does not adapt: the flame keeps its old size and the texts stay cut for the old font. An open toast should follow the new font, with flame, cut texts and window height all matching it, and stay centred in its frame. People who enlarge their type need it most.

The toast sizes its flame and cuts its texts only in its constructor. `Flame` reads the height of the `title2` font and fixes its own size from it. The constructor then subtracts the flame's width from the toast width to get `textWidth`, and `textOf` passes that number to `elidedLines`, which returns text that is already broken and cut for one font. The label keeps only that result, apart from the accessible name, and nothing computes it again.

The labels themselves are meant to follow the font. `Label` derives from `FollowsFont`, whose `event` calls `followFont` on `QEvent::ApplicationFontChange`. Its comment also says that the windows have to pass that event on to their widgets. `ToastView` overrides only `showEvent`, `resizeEvent` and `paintEvent`, so it passes nothing on. `Flame` is a plain `QWidget` and would not react even if the event reached it.

Passing the event on is therefore not enough. A label that took the larger font would still hold line breaks chosen for the smaller one, and because it does not wrap, its lines would run past the space they have. The flame would stay small beside the larger text, and the window would keep the height from the last call to `fit`. The flame size, the cut texts and the window height have to change together.

Some numbers show this. Assume the `title2` font is 20 pixels high. The flame is then 20 by 22, and the text width is 400 minus 32 minus 12 minus 20, which is 336. If the user switches to a font in which `title2` is 30 pixels high, the present code leaves the flame at 20 by 22 and the texts broken for 336 pixels in the old font. With the new code the flame becomes 30 by 32, and both texts are cut again for 326 pixels in the new font.

The text width depends on the flame's width, so I have to avoid relying on the order in which the widgets hear of the change. If the labels read `flame->width()`, a label that heard first would use the old width. I therefore compute the side of the flame from the font in `flameSide` and derive `textWidth` from that. Each widget can call these at any moment and get the same answer, and at construction the result equals what `flame->width()` gives today.

`Flame` moves onto `FollowsFont<QWidget>`, the same base that `Label` uses, and sets its size both in its constructor and in `followFont`. The sizing sits in a separate non-virtual function, because calling a virtual function from a constructor is easy to misread. The painting needs no change, since it already draws into whatever rectangle the widget has.

The two texts become a small subclass of `Label` that keeps the whole text, the font role and the line limit. Its `followFont` first lets `Label` take the new font and then cuts the text again. It always cuts from the stored full text, never from what is displayed. This matters when the font shrinks: words that were dropped for the larger font can come back, which would be impossible from a string that already ends in dots. The accessible name is still the whole text, so a screen reader gets what it gets now.

Something still has to deliver the event to the children. The obvious place would be an override of `event` in `ToastView`, but that means changing the class declaration, and this behaviour can stay an internal matter of the toast. An event filter does the same job. I use a small `QObject` that is a child of the toast and installed as its filter. On `ApplicationFontChange` it sends the event to every descendant widget and then calls a function that the toast supplied. It always lets the original event continue, so the window's own handling is untouched.

I considered recalculating everything in `fit`, because `showEvent` already calls it. That would help a toast whose font changes between construction and showing, but not one that is already on the screen, because nothing calls `fit` at that moment. It would also mix the choice of text with the geometry. Replacing the whole toast on a font change would be worse: showing it again would announce it a second time to assistive technology through the `QAccessible::Alert` in `showEvent`.

There is one trap in the layout. The title and the message sit in a `QVBoxLayout` nested inside the row. When a label changes, Qt invalidates the top-level layout of its parent widget, but the nested layout can keep its cached height until the whole layout is activated, which normally happens on a later turn of the event loop. If `fit` read `totalSizeHint` straight away, it could get the old text height. The function given to the filter therefore calls `layout()->activate()` first, which invalidates the nested layouts as well, and only then calls `fit`.

After that, `fit` does what it already does. Suppose the frame is 110 high and the toast needs 76 in the old font: `above` is 17. If the new font needs 100, `above` becomes 5, so the toast stays centred. If it needs 130, `std::max` keeps `above` at 0 and the toast grows downwards from the top of its frame, which is how large type is treated already. A new window size leads to `resizeEvent`, so the mask and the mouse area follow without further work.

A font change can also arrive before the toast is shown. The flame and the texts are then updated in the same way, and the early call to `fit` does no harm, because `showEvent` fits the window again. If the same event reached a label twice, it would simply cut the same text to the same result. The follower belongs to the toast and is deleted with it, so the captured `this` does not outlive the window.

Callers notice no difference as long as the font stays the same: the constructor and `place` keep their signatures, and the initial sizes and cuts come from the same values as before. The toast also keeps the frame it was given, since a font change only reuses the stored `frame_`.

A test should show a toast with a long message, set a clearly larger application font, and check that the flame and the window have grown and that the message label's text differs from before. Returning to the first font should then restore the original text and height, which pins down that cutting starts from the full text. The accessible name should stay the same throughout. I still have to check that `fontOf` takes its base from the application font in a way that such a test can control.

@@ -1,21 +1,28 @@
 /*
  * Builds the toast window: a flame beside a title and a message, each cut to a set number of lines
- * at a fixed text width. place stores the banner's frame, and fit sizes the window to its laid-out
+ * at the width that the flame leaves. place stores the banner's frame, and fit sizes the window to its laid-out
  * height plus the shadow room on every side, centred vertically in that frame. After each resize
  * the ground is cut to shape and mouse input is limited to it. paintEvent draws the ground,
- * slightly see-through when the surface is translucent.
+ * slightly see-through when the surface is translucent. When the application has another font, the
+ * flame takes its new size, the texts are cut again from the whole, and the window is fitted anew.
  */
 #include "ui/qt/toast_view.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <QAccessible>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include "ui/qt/symbol.h"
 #include "ui/qt/widgets/elided_lines.h"
+#include "ui/qt/widgets/follows_font.h"
 #include "ui/qt/widgets/label.h"
 #include "ui/qt/widgets/text.h"
 #include "ui/qt/window_hints.h"
@@ -34,30 +41,80 @@
 /// Nothing blurs what is behind: more of it would cost the text its contrast.
 constexpr double material = 0.92;
 
-class Flame : public QWidget {
+// The symbol is as tall as a line of title2 text, so it grows with the font.
+int flameSide() { return QFontMetrics(fontOf(FontRole::title2)).height(); }
+
+// Room left after the padding on both sides, the gap and the flame. It comes from the font and not
+// from the flame's widget, so it is right whichever of the widgets follows the font first.
+int textWidth() { return BannerFrame::toastWidth - 2 * padding - besideSymbol - flameSide(); }
+
+class Flame : public FollowsFont<QWidget> {
  public:
-  Flame() {
-    // The symbol is as tall as a line of title2 text, so it grows with the font.
-    const int side = QFontMetrics(fontOf(FontRole::title2)).height();
-    // The extra height lowers the flame so that it lines up with the first line of text.
-    setFixedSize(side, side + aboveSymbol);
-  }
+  Flame() { takeSize(); }
 
  protected:
+  void followFont() override { takeSize(); }
+
   void paintEvent(QPaintEvent* /*event*/) override {
     QPainter painter(this);
     paintPlainFlame(painter, QRectF(rect()).adjusted(0, aboveSymbol, 0, 0), colourOf(Colour::orange));
+  }
+
+ private:
+  void takeSize() {
+    const int side = flameSide();
+    // The extra height lowers the flame so that it lines up with the first line of text.
+    setFixedSize(side, side + aboveSymbol);
   }
 };
 
 // The label shows the cut text, but its accessible name is the whole text, so a screen reader also
 // reads what was cut.
-Label* textOf(const std::string& text, FontRole role, Colour colour, int width, int mostLines) {
-  auto* const label = new Label(role, colour);
-  label->setText(elidedLines(qtText(text), fontOf(role), width, mostLines));
-  label->setAccessibleName(qtText(text));
-  return label;
-}
+class CutText : public Label {
+ public:
+  CutText(const std::string& text, FontRole role, Colour colour, int mostLines)
+      : Label(role, colour), whole_(qtText(text)), fontRole_(role), mostLines_(mostLines) {
+    setAccessibleName(whole_);
+    cut();
+  }
+
+ protected:
+  void followFont() override {
+    Label::followFont();
+    cut();
+  }
+
+ private:
+  // Always from the whole text: a smaller font brings back what a larger one had no room for.
+  void cut() { setText(elidedLines(whole_, fontOf(fontRole_), textWidth(), mostLines_)); }
+
+  QString whole_;
+  FontRole fontRole_;
+  int mostLines_;
+};
+
+// Passes on to the widgets in a window that the application has another font, then calls back.
+class FontFollower : public QObject {
+ public:
+  FontFollower(QWidget& window, std::function<void()> followed) : QObject(&window), followed_(std::move(followed)) {
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ApplicationFontChange) {
+      const auto widgets = watched->findChildren<QWidget*>();
+      for (QWidget* const widget : widgets) {
+        QEvent change(QEvent::ApplicationFontChange);
+        QCoreApplication::sendEvent(widget, &change);
+      }
+      followed_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> followed_;
+};
 
 }  // namespace
 
@@ -75,16 +132,17 @@
   setAttribute(Qt::WA_X11NetWmWindowTypeNotification);
   auto* const row = new QHBoxLayout(this);
   row->setSpacing(besideSymbol);
-  auto* const flame = new Flame;
-  row->addWidget(flame, 0, Qt::AlignTop);
+  row->addWidget(new Flame, 0, Qt::AlignTop);
   auto* const texts = new QVBoxLayout;
   texts->setSpacing(betweenTexts);
-  // Room left after the padding on both sides, the gap and the flame; the labels are cut to this
-  // width.
-  const int textWidth = BannerFrame::toastWidth - 2 * padding - besideSymbol - flame->width();
-  texts->addWidget(textOf(view.title, FontRole::headline, Colour::primary, textWidth, mostTitleLines));
-  texts->addWidget(textOf(view.message, FontRole::subheadline, Colour::secondary, textWidth, mostMessageLines));
+  texts->addWidget(new CutText(view.title, FontRole::headline, Colour::primary, mostTitleLines));
+  texts->addWidget(new CutText(view.message, FontRole::subheadline, Colour::secondary, mostMessageLines));
   row->addLayout(texts, 1);
+  new FontFollower(*this, [this] {
+    // The inner layout may keep the old height of the texts until the whole layout is activated.
+    layout()->activate();
+    fit();
+  });
 }
 
 void ToastView::place(const BannerFrame& frame) {
